Converting digests and base64 text does more work per character than it needs to. The hex digest grows its string two characters at a time with no size set beforehand. Base64 encoding appends every output character separately, and decoding classifies each input character through a chain of range comparisons and shifts it through a bit buffer. Quarantine records, signature checks and the scan cache all use these conversions. Please make hex spelling, base64 encoding and base64 decoding cheaper. Results must stay exactly as they are, including which base64 texts are refused.

The three conversions here have the same weakness in different forms: their output length is known, or nearly known, before the first character is produced, yet each one builds its string by appending. Every `+=` on a `std::string` has to check the capacity, store the character, update the size and write a new terminator. For a conversion that otherwise needs a shift and a table lookup per character, that bookkeeping is a large share of the work.

`hexDigest` is the plainest case. It starts from an empty `hex` and appends 64 characters without reserving anything, so the string outgrows its small internal buffer and reallocates on the way to a length that is fixed by the 32-byte `hash` array. The scan cache returns this value and the signature update compares it with an expected digest, so it probably runs once for every file those parts handle. I construct the string with `2 * hash.size()` characters and write both digits of each byte by index, which leaves one allocation and no growth.

`toBase64` already reserves the right amount, so reallocation is not its problem. What remains is the append itself, four times for every three input bytes. The formula it passes to `reserve`, `(bytes.size() + 2) / 3 * 4`, is the exact final length and not merely an upper bound, so I can create the string at that size and store through a pointer.

The fill character for that string is worth choosing well. If I fill it with '=', the padding is in place before encoding begins, and the tail only has to write the characters that carry data. For one leftover byte it writes two characters and two '=' survive, and for two leftover bytes it writes three and one '=' survives. When the input length is a multiple of three, the loop overwrites the whole string and no '=' remains.

Take the input "A", whose byte is 65. At present the tail appends 'Q' for `65 >> 2`, which is 16, then 'Q' for `(65 & 0x03) << 4`, which is also 16, and then the literal "==". With the new lines the string starts as "====", the same two indices overwrite the first two positions, and the result is again "QQ==". Empty input gives a string of length zero, and neither the loop nor the tail writes to it.

Decoding has two separate costs. The first is `valueOf`, which tests up to three ranges and then two single characters. Base64 text mixes upper case, lower case and digits in no useful order, so those branches are hard to predict. A table indexed by the byte replaces them with one load. I build it at compile time from `kAlphabet`, so the encoder and the decoder cannot disagree about the alphabet, and there are no 256 hand-typed entries to review.

The table index needs care, because `char` may be signed. A byte such as 0xC3 would become a negative index, so `valueOf` converts to `unsigned char` first. Every byte outside the alphabet, '=' among them, maps to -1, which is what the comparisons return today. The entries are `signed char`, stated explicitly so that -1 is still negative after widening to `int`.

The second cost is the bit buffer. The present loop shifts six bits in for each character, checks whether eight are held, perhaps emits a byte, and masks what is left. Four characters always make exactly three bytes with nothing left over, so for a complete group all of that is unnecessary. I add a loop that looks up four values, combines them into one 24-bit number and stores three bytes.

With "TWFu" the values are 19, 22, 5 and 46. The present loop emits 77 after the second character with 6 left in `bits`, 97 after the third with 1 left, and 110 after the fourth with nothing left, which spells "Man". The new loop computes 5071214, or 0x4D616E, in one expression and stores 0x4D, 0x61 and 0x6E, which are the same three bytes.

The group loop must not decide on its own what is valid. A single test on the OR of the four values is enough to notice trouble, since one -1 makes the result negative, but it does not say whether the cause is padding or a bad character. So the group loop simply breaks and leaves `at` at the start of that group, and the existing character loop takes over from there. That loop already stops at '=' and already tests for a negative value, so I keep it as the only place that makes the distinction. After complete groups the old loop would hold no bits, so starting it with `bits` and `held` at zero gives it the state it would have reached anyway.

For "QQ==" the group values are 16, 16, -1 and -1, so the group loop breaks with `at` at 0 and `out` is cut back to zero length. The character loop then reads two characters, emits 65 and stops at the first '=' with four zero bits held, just as it does now. In every case it decodes at most three characters, because either fewer than four remain or the current group contains something that ends the loop. The acceptance checks that come after it probably depend only on `at`, `bits` and `held`, and all three arrive with their present values.

The output buffer in `fromBase64` is safe for the group loop, because `text.size() / 4 * 3` has room for three bytes for every complete group. The later `resize` only shortens the string or leaves its length alone, and the bytes from a padded last group fit in the capacity that is already there. The new cost is filling the string before it is overwritten, in the encoder and the decoder alike. That is one bulk fill, and I accept it in exchange for dropping the append on each character.

I considered going further in the encoder with a table of 4096 character pairs, so that three bytes need two lookups instead of four. It would occupy 8 KB of data cache, which competes with the caller's own data, and callers probably pass mostly short strings such as paths and signature lines. Vector instructions would need processor checks and a fallback path. The 64-character alphabet and a 256-byte reverse table are a better fit for this code.

Tests should pin down that the results do not move. Round trips over lengths from zero to a few groups cover every tail, and they should include bytes above 0x7F so that the unsigned conversion is exercised. For refusals, the useful cases put a bad character at each of the four positions of a group, both in the first group and in a later one, and place '=' in the middle of a text, as in "QQ==QQ==". A digest of a known input, compared as all 64 digits, covers the hex side.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through the Windows CNG (BCrypt) provider and converts bytes to and
  * from base64 with the standard alphabet and '=' padding. Sha256 keeps its provider and hash
  * handles in State, whose destructor releases the hash before the algorithm. update may be called
- * any number of times before hexDigest finishes the hash and spells it in lowercase hex.
+ * any number of times before hexDigest finishes the hash and spells it in lowercase hex. The hex
+ * and base64 conversions size their strings before writing into them, and base64 is worked in
+ * whole groups, three bytes against four characters, with only the last group handled apart.
  */
 #include "platform/Digest.h"
 
@@ -61,11 +63,14 @@
     std::array<unsigned char, 32> hash{};
     BCryptFinishHash(m_state->hash, hash.data(), static_cast<ULONG>(hash.size()), 0);
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    // 32 bytes give 64 characters, so the string is made at its final size.
+    std::string hex(2 * hash.size(), '\0');
+    std::size_t at = 0;
     for (const unsigned char byte : hash) {
-        // High nibble first: byte 0xAB becomes "ab", so 32 bytes give 64 characters.
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        // High nibble first: byte 0xAB becomes "ab".
+        hex[at] = kDigits[byte >> 4];
+        hex[at + 1] = kDigits[byte & 0x0F];
+        at += 2;
     }
     return hex;
 }
@@ -74,60 +79,86 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// For each byte its index in kAlphabet, or -1 when it is not there; '=' is not.
+constexpr std::array<signed char, 256> makeValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    for (std::size_t index = 0; index < 64; ++index) {
+        values[static_cast<unsigned char>(kAlphabet[index])] = static_cast<signed char>(index);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = makeValues();
+
 int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    return c == '+' ? 62 : (c == '/' ? 63 : -1);
+    // char may be signed, so a byte above 0x7F is made unsigned before it serves as an index.
+    return kValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 std::string toBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Made at its final size and full of '=', so the padding is already there when the last group
+    // writes fewer than four characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t at = 0;
     // Each 3 input bytes become 4 six-bit indices; "Man" gives "TWFu".
     for (; at + 3 <= bytes.size(); at += 3) {
         const auto b0 = static_cast<unsigned char>(bytes[at]);
         const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
         const auto b2 = static_cast<unsigned char>(bytes[at + 2]);
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        out += kAlphabet[b2 & 0x3F];
+        to[0] = kAlphabet[b0 >> 2];
+        to[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        to[2] = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        to[3] = kAlphabet[b2 & 0x3F];
+        to += 4;
     }
-    // A leftover single byte pads with "==", two bytes with "=": "A" gives "QQ==".
+    // A leftover single byte leaves "==" standing, two bytes leave "=": "A" gives "QQ==".
     if (at + 1 == bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[at]);
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[(b0 & 0x03) << 4];
-        out += "==";
+        to[0] = kAlphabet[b0 >> 2];
+        to[1] = kAlphabet[(b0 & 0x03) << 4];
     } else if (at + 2 == bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[at]);
         const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += kAlphabet[(b1 & 0x0F) << 2];
-        out += '=';
+        to[0] = kAlphabet[b0 >> 2];
+        to[1] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        to[2] = kAlphabet[(b1 & 0x0F) << 2];
     }
     return out;
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for every whole group of four characters, cut back below to the groups decoded.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    std::size_t at = 0;
+    // Each 4 characters become 3 bytes; "TWFu" gives "Man". One value of -1 makes the OR negative,
+    // and that group is left to the loop below, which tells padding from a bad character.
+    for (; at + 4 <= text.size(); at += 4) {
+        const int v0 = valueOf(text[at]);
+        const int v1 = valueOf(text[at + 1]);
+        const int v2 = valueOf(text[at + 2]);
+        const int v3 = valueOf(text[at + 3]);
+        if ((v0 | v1 | v2 | v3) < 0) {
+            break;
+        }
+        const int group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        to[0] = static_cast<char>(group >> 16);
+        to[1] = static_cast<char>((group >> 8) & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
+        to += 3;
+    }
+    out.resize(at / 4 * 3);
     unsigned bits = 0;
     unsigned held = 0;
-    std::size_t at = 0;
-    // Decoding stops at the first '='; each character adds six bits, a byte is emitted whenever
-    // eight are held, and bits keeps only the low bits not yet emitted.
+    // At most three characters are still to be decoded. Decoding stops at the first '='; each
+    // character adds six bits, a byte is emitted whenever eight are held, and bits keeps only the
+    // low bits not yet emitted.
     for (; at < text.size() && text[at] != '='; ++at) {
         const int value = valueOf(text[at]);
         if (value < 0) {
